Several drawing checks in the widget tests accept wrong results. A disabled button may change its opacity, text or outline under the pointer, because only its fill's RGB is compared. An avatar disc far larger than its radius passes, and nothing checks that an avatar without a presence has no dot. The separator may land on the wrong device row, and the right edge is the only edge tested. Tighten these cases so that each mistake fails a test. Keep the existing checks, and expect only what the widgets already promise, since these tests guard the look of every pane.

The tests state their rules clearly, but several assertions are weaker than those rules. They would still pass if the drawing code broke the rule in a plausible way. I treat that as a fault in the test logic: the widgets are probably correct today, so the aim is to make the checks reject the wrong results they now let through, without asking for behaviour the widgets do not promise.

The disabled button comes first. The present check takes the look for a hovered, disabled button, forces its fill alpha to 255, and compares it with a plain enabled fill whose alpha is also forced to 255. That comparison is reasonable for its purpose, because the disabled fill is faded and the enabled one is not. However, it discards the alpha and never reads `text` or `outline`. If hover moved the disabled alpha from, say, 120 to 180 with the same RGB, both sides would still be equal and the alpha would still be under 255, so the test would pass.

The natural reference for "ignores hover" is the same disabled button without the pointer on it. Both looks are then faded in the same way, so nothing has to be stripped, and `fill`, `text` and `outline` can be compared whole. With the alphas 120 and 180, the new fill comparison fails. I keep the old comparison, because it says something different: the disabled fill is the plain enabled colour underneath. I do not add a pressed and disabled case, since the documentation of `Button` promises only that a disabled button is faded and ignores hover.

The avatar's disc has a loose outer bound. The pixel at (30, 14) proves that the disc reaches at least that far, but the only outside probe is (2, 2), about 39.6 from the centre, while the radius is 20. A disc drawn with radius 30 would colour (30, 14) correctly and leave (2, 2) as backdrop, so both disc checks would pass. I add probes at (30, 7) and (7, 30). Pixel 7 spans 7 to 8, so its nearest side is 22 from the centre coordinate of 30. A correct disc leaves it untouched, even with antialiasing, while a disc of radius 30 paints it. I choose the top and the left because the presence dot sits at the lower right and cannot affect them.

The dot check has a similar gap: it draws an avatar with `PresenceState::Online` and expects `theme.colors.live` at (44, 44). An implementation that always drew the online dot would satisfy it. `Avatar::draw_at` takes an optional presence that defaults to absent, so a second avatar drawn without it should not show the live colour there. I use inequality at (44, 44), because that pixel straddles the circle's rim and its exact blended value is not something to pin. To avoid passing on an empty canvas, I also expect the person's colour at (40, 40), whose farthest corner is about 15.6 from the centre and so well inside the disc.

The separator test counts changed pixels in column 4 and expects one. That proves thickness but not position. If the scale were forgotten for the vertical coordinate, y = 5.2 would land on device row 5 instead of near 10.4, and the count would still be 1. I record the changed row while counting and require it to be within 1 of 10.4. Row 10 is off by 0.4 and row 11 by 0.6, so both pass, while row 5 is off by 5.4 and fails. I prefer the tolerance to an exact row, because the painter's documentation says that a hairline is snapped to the pixel grid, not which neighbour it snaps to.

For edges, the present test draws only `Edge::Right`. A swapped case for `Edge::Top` and `Edge::Bottom`, or a missing `Edge::Left`, would go unnoticed. I cover all four values in a separate test with a fresh canvas for each, so that one line cannot be mistaken for another. The existing combined test stays, because it also checks the separator and the right edge together.

That new test uses the same 20-unit rectangle at scale 2, which fills a 40-pixel canvas. An edge inside the rectangle must therefore be device line 0 for left and top and line 39 for right and bottom. For each edge I walk the 40 pixels of the row or column through 20 and expect a change exactly at that line. This pins thickness and position at once: a two-pixel left edge fails at line 1, and a top edge drawn at the bottom fails at both line 0 and line 39. A trace with the edge value tells which case failed.

All the new expectations rest on the documented contracts and on colours and geometry the tests already use, so they should hold with the widgets unchanged. No header is needed: `Edge` comes with the surface functions already used here, and the absent presence is reached through default arguments. What remains to be confirmed by running the suite is that the disabled `outline` is indeed independent of hover, which the promise in the documentation implies.

@@ -43,6 +43,12 @@
             EXPECT_EQ(disabled.fill.with_alpha(255),
                       orvu_ui::Button::look(theme, style, {false, false, true}).fill.with_alpha(255))
                 << "a disabled button ignores hover";
+            // Against a disabled button without the pointer nothing needs forcing: the fade, the
+            // text and the outline must match too.
+            auto resting = orvu_ui::Button::look(theme, style, {false, false, false});
+            EXPECT_EQ(disabled.fill, resting.fill) << "hover leaves the faded fill alone";
+            EXPECT_EQ(disabled.text, resting.text) << "hover leaves the disabled text alone";
+            EXPECT_EQ(disabled.outline, resting.outline) << "hover leaves the disabled outline alone";
         }
     }
 }
@@ -62,8 +68,25 @@
     // is about 39.6 away, outside it.
     EXPECT_EQ(canvas.pixel_at(30, 14), person) << "disc";
     EXPECT_EQ(canvas.pixel_at(2, 2), backdrop) << "outside the disc";
+    // Pixel 7 ends 22 from the centre, just past the radius, on the two sides away from the dot.
+    EXPECT_EQ(canvas.pixel_at(30, 7), backdrop) << "just above the disc";
+    EXPECT_EQ(canvas.pixel_at(7, 30), backdrop) << "just left of the disc";
     // The dot sits on the lower right of the circle, 45° down.
     EXPECT_EQ(canvas.pixel_at(44, 44), theme.colors.live);
+}
+
+TEST(Avatar, HasNoDotWithoutAPresence) {
+    Theme theme = Theme::light();
+    auto canvas = orvu_ui::Canvas::create(60, 60).release_value();
+    Color person = Color::rgb(0x3A6EB8);
+    {
+        orvu_ui::Painter p(canvas, 1);
+        p.clear(Color::rgb(0xF5F6F8));
+        orvu_ui::Avatar::draw_at(p, theme, {30, 30}, 20, "", person);
+    }
+    EXPECT_EQ(canvas.pixel_at(40, 40), person) << "disc";
+    // (44, 44) lies on the rim, so only the dot's colour is ruled out there.
+    EXPECT_NE(canvas.pixel_at(44, 44), theme.colors.live) << "no dot";
 }
 
 TEST(Surface, SeparatorsAndEdgesAreOneDevicePixel) {
@@ -78,15 +101,49 @@
         orvu_ui::surface::edge_on(p, theme, {0, 0, 20, 20}, orvu_ui::Edge::Right);
     }
     int rows = 0, columns = 0;
+    uint32_t separator_row = 0;
     // Column 4 crosses only the separator and row 30 only the right edge, so each count sees one
     // line.
     for (uint32_t i = 0; i < 40; ++i) {
-        rows += canvas.pixel_at(4, i) != theme.colors.sidebar;
+        if (canvas.pixel_at(4, i) != theme.colors.sidebar) {
+            ++rows;
+            separator_row = i;
+        }
         columns += canvas.pixel_at(i, 30) != theme.colors.sidebar;
     }
     EXPECT_EQ(rows, 1);
+    // 5.2 units are 10.4 device pixels; snapping may pick either neighbouring row.
+    EXPECT_NEAR(separator_row, 10.4, 1) << "the separator is at its y";
     EXPECT_EQ(columns, 1);
     EXPECT_NE(canvas.pixel_at(39, 30), theme.colors.sidebar) << "the right edge is inside the rectangle";
 }
 
+TEST(Surface, EachEdgeIsTheOutermostLineInsideItsRectangle) {
+    using orvu_ui::Edge;
+    Theme theme = Theme::dark();
+    // At scale 2 the 20-unit rectangle is the whole 40-pixel canvas: its outermost lines are 0
+    // and 39.
+    struct Case {
+        Edge edge;
+        bool vertical;
+        uint32_t line;
+    };
+    const Case cases[] = {
+        {Edge::Left, true, 0}, {Edge::Top, false, 0}, {Edge::Right, true, 39}, {Edge::Bottom, false, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge));
+        auto canvas = orvu_ui::Canvas::create(40, 40).release_value();
+        {
+            orvu_ui::Painter p(canvas, 2);
+            p.clear(theme.colors.sidebar);
+            orvu_ui::surface::edge_on(p, theme, {0, 0, 20, 20}, c.edge);
+        }
+        // Walk across the edge through the middle of the canvas.
+        for (uint32_t i = 0; i < 40; ++i) {
+            Color pixel = c.vertical ? canvas.pixel_at(i, 20) : canvas.pixel_at(20, i);
+            EXPECT_EQ(pixel != theme.colors.sidebar, i == c.line) << "device line " << i;
+        }
+    }
+}
+
 }  // namespace
